/api/fonts always answers with all four faces of each family, even when a document uses only one or two, so unneeded font data is read and sent. Let a request name the wanted faces with "face" parameters and refuse an unknown face. Requests without "face" keep today's answer.

apiFonts picks only the "family" parameters out of req.query, then loops over the whole of kFaces for each family and calls serveFace every time. A "face" parameter is silently ignored. For "?family=Arial&face=regular&face=bold" the present loop therefore asks for four faces, italic and bold-italic included. fontCatalogue::serve hands back each face as a complete font file in memory, so every unneeded face that it serves costs a whole file in the answer. With the new lines the same request makes two serveFace calls, for regular and bold, while "?family=Arial" alone still makes four.

I collect the "face" values beside the families and skip the unwanted entries inside the existing kFaces loop. Looping over the requested values instead would let the query decide the record order and would produce a face twice when it is named twice. Filtering kFaces keeps the documented order: "face=bold&face=regular" gives regular and then bold, and a repeated face still gives one record. The selection applies to every family in the request. Pairing faces with particular families would make the meaning depend on the position of the parameters, which is more than this need justifies.

An unknown value such as "face=heavy" has to be refused. If it were only filtered, no entry of kFaces would match and the answer would be an empty list that looks like a success. The check sits after the two family checks, so a request with no family or with too many still gets its present message first. An empty "face=" is refused too, because it matches no entry. A caller that sends a stray unknown "face" today would notice the refusal, but the parameter has had no meaning here until now.

The binary layout does not change, but the opening comment promises four faces, so it has to describe the selection. A test should pin down the four records without "face", two records in fixed order for "face=bold&face=regular", a single record for a repeated face, and the refusal of "face=heavy".

@@ -4,8 +4,9 @@
 // "font/ttf" for glyf outlines and "font/otf" for PostScript ones; refusals are JSON errors.
 //
 // "/api/fonts": the four faces of every family named ("?family=Arial&family=Bauhaus%2093", at
-// most kMostFamilies), in one answer, so that a window that opens a document asks once for all
-// its fonts. The answer is binary: a 4-byte big-endian length, that many bytes of a JSON list
+// most kMostFamilies), or only the faces named too ("&face=regular&face=bold", in any order and
+// the same for each family), in one answer, so that a window that opens a document asks once for
+// all its fonts. The answer is binary: a 4-byte big-endian length, that many bytes of a JSON list
 // with one record per family and face, in the order asked and regular, bold, italic,
 // bold-italic, each { family, face, type, length } for a face found or { family, face, error }
 // (the refusal /api/font gives), then the faces' bytes one after the other in the list's order.
@@ -48,14 +49,22 @@
 
 reply apiFonts(app& a, http::response& res, const http::request& req) {
   std::vector<std::string> families;
-  for (const auto& [name, value] : req.query)
+  std::vector<std::string> wanted;  // the faces named; none: all of kFaces
+  for (const auto& [name, value] : req.query) {
     if (name == "family") families.push_back(value);
+    if (name == "face") wanted.push_back(value);
+  }
   if (families.empty()) return reply::fail("aucune police demandée");
   if (families.size() > kMostFamilies) return reply::fail("trop de polices demandées");
+  for (const auto& face : wanted)
+    if (std::find(std::begin(kFaces), std::end(kFaces), face) == std::end(kFaces))
+      return reply::fail("face de police inconnue");
   json index = json::array();
   std::string faces;
   for (const auto& family : families)
     for (const char* face : kFaces) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), face) == wanted.end())
+        continue;
       auto font = serveFace(a, family, face);
       json rec = json::object();
       rec["family"] = family;
